The dialect tests check filter conditions almost entirely with values written into the statement text. The only bound values in a filter are dates, in two tests that prepare and bind by hand. Conditions on numbers, texts and nulls are therefore untested with `?` marks, although a prepared statement takes its values that way.

Please make it as easy to test a condition with bound values as with literals. Cover bound ints, doubles, texts, dates and nulls in comparisons, lists, `between`, `like`, `exists` and parts of a date, on every database. The existing checks must stay.

The helper `numbersWhere` takes only a condition, puts it into a select over `t`, and joins the numbers of the matching rows. It has no way to accept a value for a `?` mark. A test that wants to bind something must prepare the statement, bind each position, execute and fetch by itself, as `DateOfAColumnEqualToABoundDate` does. That is several lines for one condition, so the short filter checks use literals.

This matters because a literal and a bound value reach the database by different routes. Statement texts are written in MariaDB's dialect whatever the database is, so something probably has to adapt the text for SQLite. A literal is part of that text, while a bound value arrives separately with its own type. A condition that works with `1` in the text says little about the same condition with `bindInt`.

I want the checks to stay one line long, so I extend `numbersWhere` itself. It becomes a template that takes the condition followed by any number of values, and it binds them to the marks from left to right. A call with only a condition still compiles, and it gives the same kind of answer as before, because an empty list of values binds nothing.

One alternative is a callback that receives the statement and does the binding. That would keep the helper free of templates, but every call would repeat positions and the names of the bind functions. Another is a vector of variants, which needs more machinery for the same result. A small set of `bindValue` overloads lets the compiler choose by argument type: `int`, `double`, `std::string_view`, `date_t const&` and `std::nullptr_t`. A string literal goes to the `std::string_view` overload, and `nullptr` matches its own overload exactly, so neither call is ambiguous.

The helper can no longer go through `db.rows`, since that function accepts only a finished text. It now calls `prepare`, binds, executes and fetches until there are no more rows. The column `n` is read with `getInt` and turned into text with `std::to_string`. The rows are numbered 1 to 4 and `n` is never null, so the joined digits are the same as those that `row[0]` gives.

Take `n in (1, 3)` as a first example. Under the present lines the only way to ask this through the helper is with the literals in the text, and the answer is "13". Under the new lines `numbersWhere("n in (?, ?)", 1, 3)` binds 1 at position 0 and 3 at position 1, and it must also give "13". If the positions or the types went wrong on one database, this check would fail there while the literal one still passed.

Nulls deserve a test of their own, because a filter with a null value is easy to misjudge. `n = ?` and `n <> ?` with a null both select nothing, since the comparison is unknown for every row. `n in (?, ?)` with 1 and a null gives "1", but `n not in (?, ?)` with the same values gives "". Row 1 is excluded by the match, and for the others the null leaves the answer unknown. I also combine an unknown comparison with `s is null`, which must still select row 4.

For dates I compare `date(d)` and not the bare column, because the neighbouring test already relies on that form with a bound date. The bounds 15 January 2023 and 31 December 2024 are the days of rows 3 and 2, so "123" shows that both ends are inclusive. Swapped bounds must select nothing. An empty `date_t` is documented to bind a null, so it must match no row with `=`, and none with `<>` either.

For doubles I choose values that binary floating point represents exactly. `v between ? and ?` with -3.25 and 0.0 gives "24": row 4 holds -3.25 and row 2 holds 0. Row 3 has a null in `v` and is left out. A value such as 0.1 could compare differently between a decimal column and a double, and that would test rounding and not binding.

In the `like` test I bind the patterns `ana`, `B%` and `___`, whose literal forms are checked there or follow the same rules, and I add `%n%`, which matches both 'Ana' and 'bruno'. I leave out a bound pattern with a backslash. How SQLite is made to honour the backslash is probably a matter of how the statement is adapted, and whether that extends to a bound pattern still has to be checked. For the same reason I do not bind unpadded date texts.

Parts of a date are natural filter values, so `PartsOfADate` gains bound comparisons as well. Month 12 selects row 2, quarter 1 selects rows 1 and 3, and month 3 with day 5 selects row 1. These would catch a part that prints correctly as text but does not compare equal to a bound integer. One more condition binds an int, a text and a double together, so that a mix-up of positions between types becomes visible.

One property of the helper needs care from whoever writes a test. A mark without a value counts as a null, so a call with too few values does not fail by itself but usually selects fewer rows than expected. A call with too many values throws a `moxError` when the extra one is bound. I accept this, since the expected row numbers stand beside each call. Apart from the test code, only the standard headers for `std::nullptr_t` and `std::string_view` are needed, and no check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/databases.h"
 
@@ -28,11 +30,17 @@
   }
 
   // The numbers of the matching rows are joined in order, so "13" means rows 1 and 3, and no match
-  // gives "".
-  std::string numbersWhere(std::string const& condition) {
+  // gives "". The values are bound to the condition's marks from left to right.
+  template <class... Values>
+  std::string numbersWhere(std::string const& condition, Values const&... values) {
+    auto const statement =
+        db.connection().prepare("select n from t where " + condition + " order by n");
+    [[maybe_unused]] int position = 0;
+    (bindValue(*statement, position++, values), ...);
+    statement->execute();
     std::string result;
-    for (auto const& row : db.rows("select n from t where " + condition + " order by n")) {
-      result += row[0];
+    while (statement->fetch()) {
+      result += std::to_string(statement->getInt(0));
     }
     return result;
   }
@@ -41,6 +49,26 @@
   // rows.
   FieldType typeOf(std::string const& expression) {
     return db.query("select " + expression + " as x from t")->field(0).type;
+  }
+
+ private:
+  using PreparedStatement = moxDatabaseConnection::PreparedStatement;
+
+  // One overload for each kind of value that numbersWhere takes; nullptr stands for a null.
+  static void bindValue(PreparedStatement& statement, int position, int value) {
+    statement.bindInt(position, value);
+  }
+  static void bindValue(PreparedStatement& statement, int position, double value) {
+    statement.bindDouble(position, value);
+  }
+  static void bindValue(PreparedStatement& statement, int position, std::string_view value) {
+    statement.bindString(position, value);
+  }
+  static void bindValue(PreparedStatement& statement, int position, date_t const& value) {
+    statement.bindDate(position, value);
+  }
+  static void bindValue(PreparedStatement& statement, int position, std::nullptr_t) {
+    statement.bindNull(position);
   }
 };
 
@@ -101,6 +129,20 @@
   EXPECT_EQ(statement->getInt(0), 1);
 }
 
+// The outer bounds are the days of rows 3 and 2, so both ends must count as inside. Row 4 has no
+// date and is never selected.
+TEST_P(DatabaseDialect, BoundDatesInConditions) {
+  EXPECT_EQ(numbersWhere("date(d) between ? and ?", date_t(15, 1, 2023), date_t(31, 12, 2024)),
+            "123");
+  EXPECT_EQ(numbersWhere("date(d) between ? and ?", date_t(31, 12, 2024), date_t(15, 1, 2023)),
+            "");
+  EXPECT_EQ(numbersWhere("date(d) < ?", date_t(5, 3, 2024)), "3");
+  EXPECT_EQ(numbersWhere("date(d) <> ?", date_t(5, 3, 2024)), "23");
+  // An empty date is bound as a null, which is neither equal nor unequal to any day.
+  EXPECT_EQ(numbersWhere("date(d) = ?", date_t()), "");
+  EXPECT_EQ(numbersWhere("date(d) <> ?", date_t()), "");
+}
+
 // date(d) drops the time 10:11:12, so row 1 matches 5 March.
 TEST_P(DatabaseDialect, DateOfAColumnEqualToABoundDate) {
   auto const statement = db.connection().prepare("select n from t where date(d) = ? ");
@@ -119,6 +161,11 @@
   EXPECT_EQ(numbersWhere("s like 'B%'"), "2");
   EXPECT_EQ(numbersWhere("s like '%\\%'"), "3");
   EXPECT_EQ(numbersWhere("s like '___'"), "1");
+  // Bound patterns ignore case and read the wildcards too.
+  EXPECT_EQ(numbersWhere("s like ?", "ana"), "1");
+  EXPECT_EQ(numbersWhere("s like ?", "B%"), "2");
+  EXPECT_EQ(numbersWhere("s like ?", "%n%"), "12");
+  EXPECT_EQ(numbersWhere("s like ?", "___"), "1");
 }
 
 TEST_P(DatabaseDialect, ConditionsOfFilters) {
@@ -132,6 +179,29 @@
   EXPECT_EQ(numbersWhere("exists (select 1 from t u where u.n = t.n + 1)"), "123");
 }
 
+TEST_P(DatabaseDialect, ConditionsOfFiltersWithBoundValues) {
+  EXPECT_EQ(numbersWhere("n = ?", 2), "2");
+  EXPECT_EQ(numbersWhere("n in (?, ?)", 1, 3), "13");
+  EXPECT_EQ(numbersWhere("n not in (?, ?)", 1, 3), "24");
+  EXPECT_EQ(numbersWhere("s = ?", "bruno"), "2");
+  // Row 3 has no v, so no comparison selects it.
+  EXPECT_EQ(numbersWhere("v >= ?", 0.0), "12");
+  EXPECT_EQ(numbersWhere("v between ? and ?", -3.25, 0.0), "24");
+  // Only rows 1 and 2 have a row whose number is greater by two.
+  EXPECT_EQ(numbersWhere("exists (select 1 from t u where u.n = t.n + ?)", 2), "12");
+  // Values of three kinds, each at its own mark.
+  EXPECT_EQ(numbersWhere("(n > ? and s = ?) or v = ?", 1, "bruno", -3.25), "24");
+}
+
+// A comparison with a null is unknown, and an unknown condition selects no row.
+TEST_P(DatabaseDialect, ComparisonWithABoundNullIsUnknown) {
+  EXPECT_EQ(numbersWhere("n = ?", nullptr), "");
+  EXPECT_EQ(numbersWhere("n <> ?", nullptr), "");
+  EXPECT_EQ(numbersWhere("n in (?, ?)", 1, nullptr), "1");
+  EXPECT_EQ(numbersWhere("n not in (?, ?)", 1, nullptr), "");
+  EXPECT_EQ(numbersWhere("n = ? or s is null", nullptr), "4");
+}
+
 TEST_P(DatabaseDialect, SelectFromASelect) {
   // The inner select needs the alias command to be used as a table.
   EXPECT_EQ(db.value("select * from ( select count(*) as c from t ) command "), "4");
@@ -148,6 +218,10 @@
               ElementsAre(ElementsAre("2024", "3", "5", "1")));
   EXPECT_THAT(db.rows("select year(d), month(d), day(d), quarter(d) from t where n = 4"),
               ElementsAre(ElementsAre("NULL", "NULL", "NULL", "NULL")));
+  // The parts compare as numbers with bound ints.
+  EXPECT_EQ(numbersWhere("month(d) = ?", 12), "2");
+  EXPECT_EQ(numbersWhere("quarter(d) = ?", 1), "13");
+  EXPECT_EQ(numbersWhere("month(d) = ? and day(d) = ?", 3, 5), "1");
 }
 
 TEST_P(DatabaseDialect, IfChoosesByItsFirstArgument) {
